Moving the pointer over the mouse coordinates pad always changes both parameters, so one cannot be swept steadily while the other rests. Holding Shift while moving should leave the Y position where it was, and holding Control the X position. Movement without these keys stays as it is.

WritePosition stores the event's position straight into m_pointer, marks the pointer as over the widget and calls WritePointer, which derives both positions from that point. A hand rarely moves in an exactly horizontal or vertical line, so a sweep meant for one parameter also disturbs the other. IMouseEvent already answers IsKeyDown for Shift and Control, but WritePosition does not ask.

I hold the coordinate in m_pointer instead of skipping one of the writes in WritePointer. WritePointer has no event, and it also runs when a binding changes. If m_pointer kept the raw position, such a change would write the coordinate the user is holding back. With the held coordinate stored in m_pointer, both paths agree and no extra state is needed. The point is still written whole, so the resting parameter is written again at its old coordinate.

The bounds need care. A pointer outside the size must write nothing, yet combining its coordinate with a held one could produce a point inside. I therefore hold a coordinate only when m_over is set and both the previous and the new point lie inside the current size. On entry, or on the first move back from outside, the whole new point is taken even with a key down; otherwise a stale coordinate could block writing for as long as the key is held. The bounds check in WritePointer becomes a small function, so both places apply the same rule.

Take a size of 101 by 101, a previous point of (50, 50) and a move to (75, 40). Today m_pointer becomes (75, 40) whatever keys are down, and X goes to 0.75. With Shift it becomes (75, 50), so X still reaches 0.75 while Y rests; with Control it becomes (50, 40) and X stays at 0.5. With both keys the point does not move. Tests should pin down these cases, an entry with Shift down, and a move outside the size with a key held. The zoom selector's mouse control derives from this class, so it probably gains the same behaviour, and its own use of modifier keys still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer events over an invisible widget into positions written to two parameter bindings.
  * The mouse control sits in front of the widget's earlier mouse target and passes each event on
  * before acting on it. It remembers the last point and whether the pointer is over the widget, so
- * a change in either binding can write the same point again.
+ * a change in either binding can write the same point again. While the pointer moves, Shift holds the
+ * point's y and Control its x, so that one parameter can be swept alone.
  */
 #include "widgets/viewers/MouseCoordinates.h"
 
@@ -48,9 +49,25 @@
     m_over = false;
 }
 
+static bool IsInside(const Core::C2DPoint& p, const Core::C2DSize& size)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
 void CMouseCoordinatesMouseControl::WritePosition(const GUI::IMouseEvent& event)
 {
-    event.GetPosition(m_pointer);
+    Core::C2DPoint point;
+    event.GetPosition(point);
+    Core::C2DSize size;
+    m_size.GetSize(size);
+    // Only between two points inside: an entry has nothing to hold, and a pointer outside writes nothing.
+    if (m_over && IsInside(m_pointer, size) && IsInside(point, size)) {
+        if (event.IsKeyDown(GUI::kKeyShift))
+            point.y = m_pointer.y;
+        if (event.IsKeyDown(GUI::kKeyControl))
+            point.x = m_pointer.x;
+    }
+    m_pointer = point;
     m_over = true;
     WritePointer();
 }
@@ -62,7 +79,7 @@
     Core::C2DSize size;
     m_size.GetSize(size);
     const Core::C2DPoint& p = m_pointer;
-    if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height)
+    if (!IsInside(p, size))
         return;
     // A width of 101 puts x = 50 at 50 / 100 = 0.5; a single pixel has no span to divide by.
     if (size.width > 1)
